The result table tests check which fields a SELECT ... INTO creates, but they do not check what a run puts into them. A value stored under the wrong column name, or old rows surviving in a replaced table, would pass. The test for INTO naming a source table even says that the source keeps its row, though that test gives it none. Please cover the rows read back from stored results, in the database's own folder and in another one, and check that a named in-memory result outlives its statement. Also tighten the cases for repeated column names, the 30-character limit and the choice of the INTO table.

The fixture comment says that the tests mostly stop at Prepare, because Prepare already chooses and creates the result table. That is enough to check field descriptors, and ResultTablesAsStored compares them through StoredFields. It says nothing about execution. If the run wrote the second select item into the first field, each descriptor would still be right and the test would still pass. So the need is for tests that execute a statement and then look at the data.

The clearest sign of the gap is in IntoTableMustNotBeASource. Its last comment claims that the source table is still there with its row, yet the test never appends a row. The check below it compares only the first two characters of the StoredFields text with "1 ", which is the number of the first field. A source table emptied by a refused INTO would still have that descriptor, so the comment promises more than the check delivers.

I want the rows to be read back by a statement of their own, not taken from the cursor of the statement that wrote them. The writer's cursor might hold the right values while the table on disk is wrong. It also leaves open whether the stored names can be used in SQL at all. A second SELECT that names the stored columns answers both questions: it has to find a_1 or X_2 in the table, and it has to get the right value from it.

The source rows need care for this to mean anything. The existing in-memory test uses rows such as 1|one|1|10|0, where k and x hold the same value, so a mix-up between those two columns would go unnoticed. I give the fixture a FillSource helper with the rows 1|one|3|10|100 and 2|two|4|20|200, in which no two columns of a row are equal. The in-memory test can share it, because it selects only a and qty and those values stay the same.

Here is a concrete example. SELECT a AS x, k AS x, qty AS X INTO r FROM t creates the fields x, x_1 and X_2. Today only the field descriptors are compared for such a statement. With the new test, r is read with SELECT X_2, x, x_1 and must return 10|one|1 and 20|two|2. If k and qty had been exchanged on the way, the first row would read 1|one|10 and the test would fail. Reading the columns in another order than they were written also rules out a match by position alone.

Repeated plain columns are the weaker example, since a and a_1 hold the same text by design. They are still worth reading back, because they prove that the suffixed name can be selected. The same goes for the 30-character column selected twice, whose second name loses its first two characters to make room for _1. For expressions I use qty * 2 and qty + 1, which give 20 and 11 in the first row, so Expression and Expression_1 cannot be confused.

There is a lifetime detail. RunRows keeps its statement in ran until the next call, so the tables of that statement stay in use meanwhile. The next statement in these tests often makes r anew or tries INTO t, and I do not want an open reader to influence that. A small RowsOf helper runs the text, resets ran and returns the rows. The in-memory test keeps using RunRows directly, because it has to examine the statement while it is alive.

I do not assert the rows that a named INTO returns from its own execution. The documentation of RunRows allows for "(no result)" when there is no result cursor, and the point here is the stored table, not the writer's return value. I also leave out AVG and SUM. AVG brings along a hidden count field and SUM has a widened type, and how those are rendered as text would have to be checked first. COUNT(*) under an alias is an ordinary integer, so it covers aggregates safely.

Replacing an existing table deserves a test of its own. I first store a and qty for both rows, then store only a for the rows with qty > 10 in the same r. Reading r must give only two, and the descriptor text must show the single field a. Had the second run appended to the old table, one would still be there.

For a result in another folder, the current cases establish the directory path and the descriptors. I add a test that opens that folder as a database of its own and selects from the stored table there, which is what a user who names another folder wants to do afterwards. The reading statement sits in an inner scope, so it is destroyed before its directory is closed. ResultTableChoice itself gets three more spellings: an unquoted name, a name in a folder without an extension, and one in a folder with .DAT in capitals.

The in-memory side has a test only for the unnamed table, which goes away with its statement. The opposite half of the rule is that a named table is not temporary, and so it has to remain. The new test opens the in-memory database separately, runs INTO MEMORY kept, resets the statement and asks TableExists again. The answer has to be true both times, whereas for the unnamed table it turns false.

In IntoTableMustNotBeASource I fill t first and read its rows after each case, refused or accepted. The expected text is one|10 and two|20 each time. The descriptor check at the end stays, with a comment that now says what it really verifies. I also add INTO T without quotes. The comment above the test says that the comparison ignores case and that the message quotes the name as written, so the message must contain 'T'.

The naming rules have edges that the present cases miss. The name a three times followed by b twice must give a|a_1|a_2|b|b_1, so the count starts afresh for b. If the user has written a_2 as an alias, the next two a items must become a_1 and a_3. Eleven items with the same 30-character name reach _10, and that last name must give up three characters where the nine before it gave up two. An alias SUM OF QTY must also push the automatic Sum Of qty on to _1.

SuffixedNames checks the limit with runs of the letter n, which show the length but, for the leading part, not which characters were dropped. I use a 28-character name beginning with ab instead. With "1" it stays whole at exactly 30 characters, with "10" it loses the a, and with "100" it loses both a and b. No existing expectation changes anywhere, and all of this stays inside the tests.

@@ -1,5 +1,6 @@
 // Result tables: the names of result columns, the choice of the result table, the table created
-// from a select list as it lands in the .DAT file, and the index search for a live ORDER BY.
+// from a select list as it lands in the .DAT file, the rows a run leaves in it, and the index
+// search for a live ORDER BY.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,15 @@
         {{{sql::akNone, longer, ""}, {sql::akNone, thirty + "other", ""}}, thirty + "|" + thirty.substr(2) + "_1"},
         // "a_1" written by the user makes the second "a" go on to "a_2".
         {{{sql::akNone, "a", ""}, {sql::akNone, "b", "a_1"}, {sql::akNone, "a", ""}}, "a|a_1|a_2"},
+        // An "a_2" written by the user leaves "a_1" free, and only the last "a" has to pass over it.
+        {{{sql::akNone, "a", ""}, {sql::akNone, "b", "a_2"}, {sql::akNone, "a", ""}, {sql::akNone, "a", ""}},
+         "a|a_2|a_1|a_3"},
+        // The suffixes start at 1 again for another name.
+        {{{sql::akNone, "a", ""}, {sql::akNone, "a", ""}, {sql::akNone, "a", ""}, {sql::akNone, "b", ""},
+          {sql::akNone, "b", ""}},
+         "a|a_1|a_2|b|b_1"},
+        // An alias can take the automatic name of an aggregate, in other letter case too.
+        {{{sql::akNone, "a", "SUM OF QTY"}, {sql::akSum, "qty", ""}}, "SUM OF QTY|Sum Of qty_1"},
     };
     auto statement = NewStatement();
     // Built on the statement and declared after it, so the query is destroyed while its statement
@@ -92,11 +102,17 @@
         SCOPED_TRACE(c.names);
         EXPECT_EQ(ResultNames(owned, c.items), c.names);
     }
+    // Eleven items of one name at the limit: "_1" to "_9" cost the name two characters each, and
+    // "_10" costs it three.
+    std::string names = thirty;
+    for (int n = 1; n <= 9; ++n) names += "|" + thirty.substr(2) + "_" + std::to_string(n);
+    names += "|" + thirty.substr(3) + "_10";
+    EXPECT_EQ(ResultNames(owned, std::vector<NamedItem>(11, NamedItem{sql::akNone, thirty, ""})), names);
 }
 
 // Fixture with a source table t whose columns differ in type, so that the type codes in a stored
-// result tell where a field came from. The tests mostly stop at Prepare, which already chooses and
-// creates the result table.
+// result tell where a field came from. The tests of names, fields and choice stop at Prepare, which
+// already chooses and creates the result table; those of rows fill t and execute.
 class SqlResultTableFileTest : public SqlTest {
 protected:
     void SetUp() override {
@@ -115,6 +131,18 @@
         statement->RequestLive = live;
         statement->Prepare(text);
         return statement;
+    }
+
+    // Puts two rows into t, in its column order: k, a, x, qty and the long name. No two columns of
+    // a row hold the same value, so a value in a result tells which column it came from.
+    void FillSource() { AppendSqlRows(*db, "t", {"1|one|3|10|100", "2|two|4|20|200"}); }
+
+    // Prepares and executes the text and returns its rows with the statement already gone. `ran`
+    // would otherwise keep its tables in use while the next statement makes an INTO table anew.
+    std::string RowsOf(const std::string& text) {
+        std::string rows = RunRows(text);
+        ran.reset();
+        return rows;
     }
 
     // Exactly at the length limit for names, so selecting it twice forces the second name to give
@@ -201,6 +229,57 @@
     }
 }
 
+// The rows are read back from r by a statement of their own. It names the columns as the table
+// stores them, and in another order than the select list where they differ, so that a value stored
+// under the wrong name shows.
+TEST_F(SqlResultTableFileTest, StoredRowsUnderTheirNames) {
+    FillSource();
+    struct Case {
+        std::string text;
+        std::string columns;  // what is read from r afterwards
+        std::string rows;
+    };
+    const Case cases[] = {
+        {"SELECT a, a INTO r FROM t", "a_1, a", "one|one\ntwo|two\n"},
+        {"SELECT a AS x, k AS x, qty AS X INTO r FROM t", "X_2, x, x_1", "10|one|1\n20|two|2\n"},
+        {"SELECT k, qty AS k INTO r FROM t WHERE qty > 10", "k_1, k", "20|2\n"},
+        {"SELECT " + kLongName + ", " + kLongName + " INTO r FROM t", kLongName.substr(2) + "_1, " + kLongName,
+         "100|100\n200|200\n"},
+        {"SELECT qty * 2, qty + 1 INTO r FROM t", "Expression_1, Expression", "11|20\n21|40\n"},
+        {"SELECT COUNT(*) AS n INTO r FROM t", "n", "2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RowsOf(c.text);
+        EXPECT_EQ(RowsOf("SELECT " + c.columns + " FROM r"), c.rows);
+    }
+}
+
+// An INTO table that exists already is made anew: neither its rows nor its other fields stay.
+TEST_F(SqlResultTableFileTest, IntoReplacesAnExistingTable) {
+    FillSource();
+    RowsOf("SELECT a, qty INTO r FROM t");
+    EXPECT_EQ(RowsOf("SELECT qty, a FROM r"), "10|one\n20|two\n");
+    RowsOf("SELECT a INTO r FROM t WHERE qty > 10");
+    EXPECT_EQ(RowsOf("SELECT a FROM r"), "two\n");
+    EXPECT_EQ(StoredFields(dir.Path + "r.DAT"), "1 a 1/0 size 10 origin 't.a'\n");
+}
+
+// A result stored in another folder is an ordinary table of a database over that folder.
+TEST_F(SqlResultTableFileTest, ResultInAnotherFolderIsATableThere) {
+    FillSource();
+    ScratchDir other;
+    RowsOf("SELECT k, a INTO '" + other.Path + "kept.dat' FROM t");
+    TDataDirectory* folder = session.OpenDirectory("other", other.Path);
+    {
+        // In a scope of its own, so that the statement is gone before its directory is closed.
+        sql::TQueryStatement reader(folder);
+        reader.Prepare("SELECT a, k FROM kept");
+        EXPECT_EQ(ExecuteRows(reader), "one|1\ntwo|2\n");
+    }
+    session.CloseDirectory(folder);
+}
+
 TEST_F(SqlResultTableFileTest, ResultTableChoice) {
     ScratchDir other;
     struct Case {
@@ -217,6 +296,9 @@
         {"SELECT a INTO MEMORY out FROM t", "", "out"},
         {"SELECT a INTO MEMORY FROM t", "", ""},
         {"SELECT a INTO 'out.DAT' FROM t", dir.Path, "out"},
+        {"SELECT a INTO plain FROM t", dir.Path, "plain"},
+        {"SELECT a INTO '" + other.Path + "plain' FROM t", other.Path, "plain"},
+        {"SELECT a INTO '" + other.Path + "upper.DAT' FROM t", other.Path, "upper"},
         {"SELECT a FROM t", privateDir.Path, ""},
     };
     for (const Case& c : cases) {
@@ -244,9 +326,8 @@
 // INTO MEMORY without a name: a temporary in-memory table that holds the rows while the statement
 // keeps it and is gone with the statement.
 TEST_F(SqlResultTableFileTest, UnnamedInMemoryResultLivesWithItsStatement) {
-    // Values in the column order of t: k, a, x, qty and the long name. With qty 10 and 20, the
-    // filter qty > 10 leaves the second row.
-    AppendSqlRows(*db, "t", {"1|one|1|10|0", "2|two|2|20|0"});
+    // qty is 10 and 20, so the filter qty > 10 leaves the second row.
+    FillSource();
     EXPECT_EQ(RunRows("SELECT a, qty INTO MEMORY FROM t WHERE qty > 10"), "two|20\n");
     EXPECT_EQ(RunRows("SELECT a INTO MEMORY FROM t"), "one\ntwo\n");
     ASSERT_NE(ran->MasterQuery->ResultCursor, nullptr);
@@ -261,11 +342,25 @@
     session.CloseDirectory(memory);
 }
 
+// INTO MEMORY with a name: the table is not temporary, so it is still there after its statement.
+TEST_F(SqlResultTableFileTest, NamedInMemoryResultOutlivesItsStatement) {
+    FillSource();
+    // Opened separately from the statement, as for the unnamed table above.
+    TDataDirectory* memory = session.OpenDirectory(kMemoryDatabaseName, {});
+    RunRows("SELECT a, qty INTO MEMORY kept FROM t");
+    EXPECT_TRUE(memory->TableExists("kept", true));
+    ran.reset();
+    EXPECT_TRUE(memory->TableExists("kept", true));
+    session.CloseDirectory(memory);
+}
+
 // The check ignores case and the .dat extension, so 'T.dat' counts as t, and the message quotes
 // the name as it was written. MEMORY t is accepted because it names a table in another database.
 TEST_F(SqlResultTableFileTest, IntoTableMustNotBeASource) {
+    FillSource();
     const std::pair<const char*, const char*> cases[] = {
         {"SELECT a INTO t FROM t", "The INTO table 't' cannot be a source table of the query"},
+        {"SELECT a INTO T FROM t", "The INTO table 'T' cannot be a source table of the query"},
         {"SELECT a INTO 'T.dat' FROM t", "The INTO table 'T.dat' cannot be a source table of the query"},
         {"SELECT a INTO u FROM t", "no error"},
         {"SELECT a INTO MEMORY t FROM t", "no error"},
@@ -276,8 +371,10 @@
         // binding directly.
         const auto error = EngineErrorOf([&, &text = text] { Prepared(text); });
         EXPECT_EQ(error ? error->ErrorMessage : "no error", message);
-    }
-    // The source table is still there with its row.
+        // Refused or accepted, the statement leaves the source table its rows.
+        EXPECT_EQ(RowsOf("SELECT a, qty FROM t"), "one|10\ntwo|20\n");
+    }
+    // The file of the source table still begins its descriptors with field number 1.
     EXPECT_EQ(StoredFields(dir.Path + "t.DAT").substr(0, 2), "1 ");
 }
 
@@ -334,6 +431,13 @@
 // survives.
 TEST_F(SqlResultTableTest, SuffixedNames) {
     EXPECT_EQ(sql::MakeSuffixedName("x", "12"), "x_12");
+    // 28 characters are the most that a one-digit suffix leaves whole; one more costs the first.
+    const std::string whole = "ab" + std::string(26, 'n');
+    EXPECT_EQ(sql::MakeSuffixedName(whole, "1"), whole + "_1");
+    EXPECT_EQ(sql::MakeSuffixedName(whole + "c", "1"), whole.substr(1) + "c_1");
+    // Each further digit costs one more character at the front.
+    EXPECT_EQ(sql::MakeSuffixedName(whole, "10"), whole.substr(1) + "_10");
+    EXPECT_EQ(sql::MakeSuffixedName(whole, "100"), whole.substr(2) + "_100");
     EXPECT_EQ(sql::MakeSuffixedName(std::string(27, 'n') + "end", "1"), std::string(25, 'n') + "end_1");
     EXPECT_EQ(sql::MakeSuffixedName(std::string(27, 'n'), "10"), std::string(27, 'n') + "_10");
 }
